When the program update unpacks but the upgrader does not start, the user cannot recover. The error page names the downloaded archive, which has already been deleted. Running the installation again on the same installer does not help: the old error page still applies, and archives that were installed the first time are treated as missing.

A program update that fails should keep its verified archive until the upgrader runs. A repeated installation should start without the previous error page or cancellation, report already installed archives as installed, and accept only a program executable that the current archive brought.

The failure starts in the helper `unpackLogged`. It deletes the source archive as soon as `unpackUpdate` reports `ok`. Its comment gives the reasoning: the archive is deleted once its content is in place, and it stays after a failure because the user is told to copy its content by hand. That holds for an archive whose installation is finished when it has been unpacked.

It does not hold for the program. There, unpacking only puts the new executable into the updates folder. The running executable is replaced by the upgrader, and `m_starter.startDetached(command)` can still return false after `unpackLogged` has succeeded. `QFileInfo(newExecutable).isFile()` can be false at that point too. In both cases the code falls through to `programFailedPage`, which receives the path of `slot.LocalFile`. The page therefore names a file that the same call has just deleted, and the closing comment even admits that the archive is kept only "unless its unpacking had already succeeded".

The second half of the problem is in `InstallUpdates`. At the start it clears `m_summary` and `ErrorsOccurred`, but not `m_errorPage` or `EndCancelled`. The comment at the top of the file says that an error page stops the loop over the remaining slots. A page left over from the first call therefore ends the second call after the first slot it handles, and it stays set even if everything in that second call goes well.

The third half-step shows up when an archive was installed before the program failed. Its file is gone, but `slot.LocalFile` still holds the path, so the slot is not skipped as undownloaded. `exists` comes out false, and the kind is handled like a download that was never there. A component that is correctly in place would then probably be listed as failed, with `ErrorsOccurred` set.

A concrete case makes this clearer. Say the database slot holds DB.ZIP with version 3.1 and the program slot holds SENDORA.ZIP with version 3.3, and the starter returns false for the upgrader. Today the first call installs the database, unpacks and deletes SENDORA.ZIP, and shows a page naming SENDORA.ZIP. A second call finds DB.ZIP absent, treats the database as missing, and stops there because the old page is still set. The program slot is never reached.

With the new lines, the first call ends with the same error page, but SENDORA.ZIP is still at the path the page names. The second call clears the page and finds that DB.ZIP is gone. `DatabaseInstalled` is true and `m_versions.verSD` is 3.1, so it adds the `databaseInstalled()` entry again and moves on. It then reaches the program slot with its archive intact. If the upgrader starts this time, the archive is deleted, `programVersion` becomes 3.3 and no error page remains.

For the archive, I split the helper. `unpackKeepingArchive` unpacks and logs the problems but never touches the source, and `unpackLogged` becomes that plus the deletion. The other archive kinds can keep calling `unpackLogged` with the same result as today. I prefer this to a boolean parameter on `unpackLogged`, because a bare `false` at the call would not tell the reader what is being kept or why.

In the program branch, the archive is deleted inside the final `if (ok)`, after `startDetached` has returned true. Deleting it just before the start would bring the same hole back. The program is about to end, but the deletion is synchronous and comes before `requestQuit`, so it does not depend on the event loop. The signature file should go along with it, since `InstallUpdates` removes the signature of a file that is gone, and on a failure both remain for the next verification.

A failed attempt also leaves its unpacked executable in the updates folder. The check `QFileInfo(newExecutable).isFile()` is meant to prove that the archive brought the program, but a leftover file satisfies it just as well. If an attempt with 3.3 fails and a later archive for 3.4 lacks the executable, the present lines hand the old 3.3 file to the upgrader and record 3.4. Repeating becomes a normal path now, so I delete the leftover before unpacking. This happens only when the archive exists and the upgrader is usable, so an attempt that cannot get anywhere deletes nothing.

Both deletions go through the small helper `removeIfFile`, which returns true when no regular file was there or when the deletion worked. In the program condition that result matters: if the leftover cannot be deleted, the check afterwards would prove nothing, so the attempt counts as failed. For the archive I ignore the result, just as the present code ignores the result of `QFile::remove`, because an archive that cannot be deleted does not make the installation wrong.

To recognise archives that are already in place, I considered clearing `slot.LocalFile` after a success. The slots are passed in by reference and belong to the caller, so the update window may still read that path, and I leave it alone. The installed flags already hold what I need, which is why they are not reset with the rest. I compare the version as well: if the slot has since been given a newer version whose file has disappeared, the old flag must not hide that. The version fields are probably set together with the flags, which is worth confirming.

The lookup happens only when the file is already absent before verification. A file that is there but gets refused, and is deleted as a result, still goes through the normal path and is reported as a failure, even if an earlier version of the same component was installed. Only the database, help and documentation can yield an entry. A setup or a started upgrader ends the program, so there is no later call that would have to report them. I also leave `m_closeManager` and `m_mayClose` alone, because a program that is ending should stay that way.

For a single call that succeeds, the outcome is the same as before: the program archive is gone at the end and the version is recorded. The difference a caller can notice after a failure is that the archive and its signature stay on disk. Before a repeated call, `EndCancelled` and `errorPage()` no longer carry over from the previous one, so a caller that wants the old values has to read them first.

The tests should use a starter that refuses the upgrader once and accepts it the second time. After the first call, the archive and its signature must exist and the error page must name that archive. After the second, `ProgramInstalled` is true, the page is empty, `ErrorsOccurred` is false, the archive is gone and the summary contains the database entry. A second test should put an old executable into the updates folder, supply an archive without one, and expect the error page and no start. A third should cancel at the question, repeat with consent, and expect `EndCancelled` to be false.

@@ -4,7 +4,9 @@
  * checked against its signature file. Archives are unpacked below the program folder, their
  * versions are recorded in the settings and the installed-version info, and each gets an entry in
  * a summary text. A started setup or upgrader marks the program for ending, and that or an error
- * page stops the loop over the remaining slots.
+ * page stops the loop over the remaining slots. InstallUpdates can be called again after a
+ * failure: archives already in place are reported again, and the program's archive is deleted
+ * only once the upgrader runs.
  */
 #include "core/update/TUpdateInstaller.h"
 
@@ -36,18 +38,34 @@
     return QDir::cleanPath(folder);
 }
 
-// Logs why an unpacking failed; the user sees the kind's summary entry. The archive is
-// deleted once its content is in place; after a failure it stays, because the entry
-// tells the user to copy its content by hand.
-bool unpackLogged(const QString& source, const QString& target, const QStringList& keep = {})
+// True when no file is left at path: none was there, or it has been deleted now.
+bool removeIfFile(const QString& path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Logs why an unpacking failed; the user sees the kind's summary entry or the error page. The
+// archive stays in any case, for an installation that is not complete with the unpacking: the
+// caller deletes it when it is no longer needed.
+bool unpackKeepingArchive(const QString& source, const QString& target,
+                          const QStringList& keep = {})
 {
     // Every problem the unpacker reports is logged, also when the unpacking as a whole succeeded.
     const UnpackOutcome outcome = unpackUpdate(source, target, false, keep);
     for (const QString& problem : outcome.problems)
         qWarning().noquote() << "update:" << problem;
-    if (outcome.ok && QFileInfo(source).isFile())
-        QFile::remove(source);
     return outcome.ok;
+}
+
+// The same for an installation that is complete with the unpacking. The archive is
+// deleted once its content is in place; after a failure it stays, because the entry
+// tells the user to copy its content by hand.
+bool unpackLogged(const QString& source, const QString& target, const QStringList& keep = {})
+{
+    if (!unpackKeepingArchive(source, target, keep))
+        return false;
+    removeIfFile(source);
+    return true;
 }
 
 } // namespace
@@ -91,14 +109,50 @@
 
 void TUpdateInstaller::InstallUpdates()
 {
-    // Each call starts with an empty summary and no recorded errors.
+    // Each call starts with an empty summary, no recorded errors, no error page and no
+    // cancellation, so that a failed installation can be repeated. The installed flags stay: they
+    // tell which archives an earlier call has already put in place.
     m_summary.clear();
+    m_errorPage.clear();
     ErrorsOccurred = false;
+    EndCancelled = false;
+    // The summary entry of an archive that an earlier call installed in this version; empty for
+    // any other. A setup and a program update end the program, so they have none.
+    const auto installedEntry = [this](UpdateKind kind, const QString& version) {
+        QString entry;
+        switch (kind) {
+        case UpdateKind::Datenbank:
+            if (DatabaseInstalled && m_versions.verSD == version)
+                entry = UpdateTexts::databaseInstalled();
+            break;
+        case UpdateKind::Hilfe:
+            if (HelpInstalled && m_versions.verOH == version)
+                entry = UpdateTexts::helpInstalled();
+            break;
+        case UpdateKind::Doku:
+            if (DocumentationInstalled && m_versions.verDK == version)
+                entry = UpdateTexts::documentationInstalled();
+            break;
+        case UpdateKind::Komplett:
+        case UpdateKind::Programm:
+            break;
+        }
+        return entry;
+    };
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         tupdateinfofelder& slot = m_slots[i];
         // A slot without a local file was not downloaded and is skipped without any summary entry.
         if (slot.LocalFile.isEmpty())
             continue;
+        // An archive that an earlier call put in place and deleted is not missing: its entry is
+        // given again, and nothing else is left to do for the slot.
+        if (!QFileInfo::exists(slot.LocalFile)) {
+            const QString entry = installedEntry(UpdateKind(i), slot.Version);
+            if (!entry.isEmpty()) {
+                addSummary(entry);
+                continue;
+            }
+        }
         // Nothing in Updates is unpacked or started unless it verifies as downloaded;
         // one that does not counts as missing.
         const bool exists = QFileInfo::exists(slot.LocalFile) && verifiedDownload(slot);
@@ -316,8 +370,13 @@
 
     // The upgrader only replaces what the archive really brought: without it, claiming
     // success and restarting would leave the old program running as if updated.
-    bool ok = exists && upgrader.isFile() && upgrader.isExecutable()
-        && unpackLogged(slot.LocalFile, updatesFolder()) && QFileInfo(newExecutable).isFile();
+    // An executable that an earlier attempt left in Updates is deleted first, so that the check
+    // after the unpacking finds the archive's own. The archive itself stays until the upgrader
+    // runs: the error page names it, and a repeated installation needs it.
+    const bool upgraderReady = exists && upgrader.isFile() && upgrader.isExecutable();
+    bool ok = upgraderReady && removeIfFile(newExecutable)
+        && unpackKeepingArchive(slot.LocalFile, updatesFolder())
+        && QFileInfo(newExecutable).isFile();
     if (ok) {
         Platform::messages().information(UpdateTexts::programInstalled());
         const QDir executableFolder = executable.absoluteDir();
@@ -342,6 +401,8 @@
         ok = m_starter.startDetached(command);
     }
     if (ok) {
+        // Only now is the archive used up; InstallUpdates deletes its signature file after it.
+        removeIfFile(slot.LocalFile);
         m_versions.programVersion = slot.Version;
         ProgramInstalled = true;
         // The quit request takes effect only once control returns to the event loop, after
@@ -350,7 +411,8 @@
         endProgramForUpdate();
         return;
     }
-    // Any failed step leaves the program version unchanged and sets the error page; the archive is
-    // kept unless its unpacking had already succeeded.
+    // Any failed step leaves the program version unchanged and sets the error page. An archive that
+    // verified is still in its place, also when only the start of the upgrader failed, so the user
+    // finds it under the path on the page and the installation can be repeated.
     m_errorPage = UpdateTexts::programFailedPage(QDir::toNativeSeparators(slot.LocalFile));
 }
